When the context ends, run() can still take another full second to return if a helper started by the child holds the output pipes open. Cancelled runs should return noticeably sooner and keep what the child wrote. The wait after a normal exit should stay as long as it is.

run() has one grace, kAfterExitGrace, set to one second. It exists for a child that exits by itself while something it started still holds the output pipes. The branch that handles the end of the context borrows the same value: it sets stop_by to Clock::now() plus one second, unless stop_by is already set. The pipes normally close as soon as the child dies. A helper that survives the SIGKILL keeps them open, though, and a caller who has just cancelled then waits the whole second. That can happen whenever own_process_group is off, because only the child itself is killed.

The two situations deserve different limits. After a normal exit the caller still wants the result, so a generous wait makes sense. After a cancellation only the output already in the pipes matters, since a killed child writes nothing more. I therefore give the cancelled case its own grace of 200 milliseconds. Lowering kAfterExitGrace would be simpler, but it would also cut off late output from runs that nobody cancelled. Stopping at once when the context ends would risk losing output that is still unread, so a short wait remains.

The context can also end when the child has already exited and stop_by is set. The present condition leaves that time alone, so the cancellation shortens nothing. The new limit has to apply there too, but it must only ever bring stop_by forward. Suppose the child exits at 0 and a helper holds the pipes. If the context ends at 300 ms, reading can go on until 1000 ms today and until 500 ms afterwards. If it ends at 900 ms, the new limit would be 1100 ms, so the earlier 1000 ms stands. If the child is still running when the context ends, the longest wait for the pipes drops from 1000 ms to 200 ms.

The visible cost is that text a surviving helper writes more than 200 ms after the cancellation no longer reaches the result. Callers that pass Context::background() are unaffected, because that context never ends on its own. A test should cancel a shell that has printed a line and left a sleeping helper on its output, then check that the line is kept and that run() returns well within a second. A second test should check that a helper writing about half a second after a normal exit is still captured.

@@ -30,6 +30,11 @@
 // started still holds the output pipes open (a background helper): the
 // output that matters has been written by then, and waiting on would hang.
 constexpr auto kAfterExitGrace = std::chrono::seconds(1);
+
+// The same once the context has ended. The caller has given up on the run,
+// and a killed child writes nothing more: this only leaves time to read what
+// is already in the pipes when a helper that outlived the kill holds them.
+constexpr auto kAfterCancelGrace = std::chrono::milliseconds(200);
 
 bool is_executable_file(const std::string& path) {
   struct stat st;
@@ -208,10 +213,13 @@
       break;
     }
     if (i_wake >= 0 && fds[i_wake].revents != 0) {
-      // The context ended and the child was sent SIGKILL: keep what it wrote.
+      // The context ended and the child was sent SIGKILL: keep what it wrote,
+      // but do not hold the caller up for long. A grace already running since
+      // the child's own exit is cut short, never extended.
       woken = true;
       in_w.reset();
-      if (!stop_by) stop_by = Clock::now() + kAfterExitGrace;
+      const Clock::time_point latest = Clock::now() + kAfterCancelGrace;
+      if (!stop_by || latest < *stop_by) stop_by = latest;
     }
     if (!stop_by) {
       bool gone = false;
